The office benchmark always builds its DATOS.MDB with 10,000 clients and 100,000 workshop tickets, so showing how the client search and the client history slow down as a workshop grows means changing the source and rebuilding. Please let whoever runs it choose both numbers on the command line, as `--clients=N` and `--tickets=N`, each from 10,000 to 1,000,000. An unusable number should stop the run with a message before any data is built. Without the options the data must stay as it is today. The history result should also state the client and ticket counts it was measured with.

The sizes of the data are literals in the loops of `fill()`. The client loop stops at 10000 and the ticket loop at 100000. The first number also appears as a modulus in two other places: the client numbers are `(i * 7919) % 10000`, and each ticket picks its client with `i % 10000`. So the client count is written three times, and the three values have to agree. The history benchmark relies on them as well, because its comment works out which tickets of CLIENTE 00042 fall inside 1999 from a step of 10000.

That is enough for one measurement, but it says little about growth. How the history of one client scales with the ticket table is a question this program should answer, and today the answer needs a rebuild. I want both counts to come from the command line and the defaults to produce exactly the rows they produce now.

I keep the counts in a small struct, `sizes`, whose initial values are today's literals. The benchmark functions are registered through macros and take only a `benchmark::State`, so a file-level object that `main` sets before calling `fill()` is the simplest way to reach them. Registering sizes as benchmark arguments is the other obvious route, but the database is built once and shared by all the benchmarks. Arguments would force a rebuild of the file between runs, inside a program designed to avoid exactly that.

The article count stays fixed. The history concerns clients and tickets, and the client search concerns clients, so these two counts are the ones worth varying for the question asked. A third option would add another loop to adapt without helping with either of them.

The client numbers need care. `(i * 7919) % count` yields every number once only if 7919 shares no factor with the count. For 10,000 that holds, but 15,838 is twice 7919, so the plain formula would yield only 0 and 7919, over and over. A new function, `scattered`, therefore raises the step until `std::gcd` of step and count is 1. For 15,838 clients it passes over 7920, which shares the factor 2, and settles on 7921. For 10,000 it keeps 7919, so the default order does not move.

The product in that formula also outgrows `int`. At the upper limit, i reaches 999,999, and multiplied by 7919 that is almost eight thousand million. I do the multiplication in `qint64` and narrow only the remainder, which is always below the count. The phone numbers need no such treatment, since i * 37 stays below 37 million at the same limit.

The lower limit of 10,000 is deliberate. The client search types prefixes down to CLIENTE 0527, and the history asks for CLIENTE 00042. With at least 10,000 clients, every one of those prefixes still matches clients. With at least 10,000 tickets, ticket i = 42 always exists and belongs to CLIENTE 00042, because 42 is below any allowed client count. Smaller sizes would let a benchmark time an empty result and look fast for the wrong reason. The upper limit of 1,000,000 keeps the build time and the arithmetic within reason.

Some values make this concrete. With the defaults, i = 2 gives client number 5838, as now. With 20,000 clients, i = 2 gives 15838, because the remainder is taken by the new count, and both are padded to five digits as before. Beyond 100,000 clients the numbers simply grow to six digits. Those longer numbers never start with a zero, so the prefixes beginning with CLIENTE 0 select the same clients in a larger table, which is a fair comparison between sizes.

The history shifts a little more. With the defaults, CLIENTE 00042 has ten tickets with day offsets 42 to 312, all in 1999. With 200,000 tickets it has twenty, at offsets 42 + 30k, and those from k = 11 on, starting at offset 372, fall after the end of 1999. So eleven of them belong to the year being asked for. The existing comment states that all ten fall inside it, and it must now say that this describes the default sizes. Ticket k = 0 sits at offset 42 whatever the sizes, so the year is never empty.

Because the same benchmark name can now stand for different data, a saved result has to carry its sizes. I put the client and ticket counts into `state.counters` of the history benchmark, beside the existing `rows` counter. This adds two columns to its output even in a default run. The timed loop itself does not change.

For the parsing I compare the part of each argument before the equals sign with the option name and convert the rest. A bare `--clients` thus has an empty number and is refused, as are `--clients=abc` and `--clients=500`. The refusal goes to stderr, so it cannot mix with results on stdout, and `main` returns 1 before `fill()` runs. If an option is repeated, the last value wins. The options stay in `argv`, and `benchmark::Initialize` leaves flags it does not know in place, so nothing has to be stripped out. A strict parser such as `QCommandLineParser::process` would reject the benchmark library's own flags, so I avoid it.

Checks should pin down a few things. A run without options should still report ten rows for the history, now with 10000 clients and 100000 tickets next to them. A run with `--tickets=200000` should report eleven, assuming the window counts the whole of December. `--clients=15838` is worth a run because it exercises the raised step, where repeated names would otherwise appear. Finally, 9999 and 1000001 should both be refused, while 10000 and 1000000 are accepted.

@@ -1,5 +1,7 @@
 // The master files and the client history over a large DATOS.MDB: 10,000 clients, 5,000
 // articles and 100,000 workshop tickets. Offscreen; run by hand: build/bin/zentrafix_office_benchmark
+// --clients=N and --tickets=N build it with other numbers of clients and tickets, each from
+// 10,000 to 1,000,000, to see how the times grow with the data.
 #include "zentrafix/core/program.h"
 #include "zentrafix/listings/historicoclientes.h"
 #include "zentrafix/masters/farticulos.h"
@@ -13,13 +15,55 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 using zentrafix::Program;
 
-// Builds the shared DATOS.MDB once, before any benchmark runs. All 115,000 rows go in under one
+// How many rows fill writes; main sets them from the command line before it calls fill.
+struct Sizes {
+    int clients = 10000;
+    int tickets = 100000;
+};
+Sizes sizes;
+
+// The least keeps a client for every prefix the search types and a ticket for the client whose
+// history is asked for, so no benchmark measures an empty result.
+constexpr int kMinRows = 10000;
+constexpr int kMaxRows = 1000000;
+
+// Reads "<option>=N" into count, which stays as it is when the option is not given; the last
+// one given counts. False, with a message, when N is not a number in the range.
+bool readCount(const QStringList& arguments, const QString& option, int& count)
+{
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != option)
+            continue;
+        bool ok = false;
+        const int n = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || n < kMinRows || n > kMaxRows) {
+            std::fprintf(stderr, "%s: give %s=N with N from %d to %d\n", qPrintable(argument), qPrintable(option),
+                         kMinRows, kMaxRows);
+            return false;
+        }
+        count = n;
+    }
+    return true;
+}
+
+// (i * step) % count, which gives every number from 0 to count - 1 once for the count values of
+// i, as long as step and count share no factor. A step that shares one is raised until it does not.
+int scattered(int i, int step, int count)
+{
+    while (std::gcd(step, count) != 1)
+        ++step;
+    return int(qint64(i) * step % count);
+}
+
+// Builds the shared DATOS.MDB once, before any benchmark runs. All its rows go in under one
 // transaction, and tx.commit() at the end commits them together. The data stays open in Program
 // for the benchmarks, and main resets Program at the end.
 void fill()
@@ -32,13 +76,14 @@
     db::Database& datos = program.datos();
     db::Transaction tx(datos);
     db::Recordset clientes = datos.openRecordset(QStringLiteral("CLIENTES"));
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < sizes.clients; ++i) {
         clientes.addNew();
-        // Client numbers are (i * 7919) % 10000, padded to five digits. 7919 is odd and not a
-        // multiple of 5, so the 10,000 values of i give every number from 00000 to 09999 once, but
-        // out of order. For example, i = 2 gives 15838 % 10000 = 5838, which is "CLIENTE 05838".
-        clientes.setValue(QStringLiteral("CLIENTE"),
-                          QStringLiteral("CLIENTE %1").arg((i * 7919) % 10000, 5, 10, QLatin1Char('0')));
+        // Every client number below sizes.clients occurs once, out of order, padded to five digits.
+        // For example, with 10,000 clients i = 2 gives 15838 % 10000 = 5838, which is
+        // "CLIENTE 05838".
+        clientes.setValue(
+            QStringLiteral("CLIENTE"),
+            QStringLiteral("CLIENTE %1").arg(scattered(i, 7919, sizes.clients), 5, 10, QLatin1Char('0')));
         // The phone is "9" followed by i * 37, padded to eight digits. For example, i = 3 gives
         // "900000111".
         clientes.setValue(QStringLiteral("TELEFONOS"),
@@ -57,9 +102,9 @@
         articulos.update();
     }
     db::Recordset entradas = datos.openRecordset(QStringLiteral("ENTRADAS"));
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < sizes.tickets; ++i) {
         entradas.addNew();
-        // NUMERO and NUMEROREAL both run from 1 to 100,000 in insertion order.
+        // NUMERO and NUMEROREAL both run from 1 to sizes.tickets in insertion order.
         entradas.setValue(QStringLiteral("NUMERO"), i + 1);
         entradas.setValue(QStringLiteral("NUMEROREAL"), i + 1);
         // Dates cycle through 997 days starting at the first day of 1999, and i = 997 wraps back
@@ -67,10 +112,10 @@
         const QDate day = QDate(1999, 1, 1).addDays(i % 997);
         entradas.setValue(QStringLiteral("FECHA"), day);
         entradas.setValue(QStringLiteral("FECHAREAL"), day.year() * 10000 + day.month() * 100 + day.day());
-        // Tickets cycle through the clients by i % 10000, so each client has exactly ten tickets.
-        // CLIENTE 00042 gets i = 42, 10042, …, 90042.
+        // Tickets cycle through the clients by i % sizes.clients. In the default sizes each client
+        // has exactly ten tickets, and CLIENTE 00042 gets i = 42, 10042, …, 90042.
         entradas.setValue(QStringLiteral("CLIENTE"),
-                          QStringLiteral("CLIENTE %1").arg(i % 10000, 5, 10, QLatin1Char('0')));
+                          QStringLiteral("CLIENTE %1").arg(i % sizes.clients, 5, 10, QLatin1Char('0')));
         entradas.setValue(QStringLiteral("APARATO"), QStringLiteral("APARATO %1").arg(i % 977));
         entradas.update();
     }
@@ -112,8 +157,12 @@
 // The history of one client over a year.
 void BM_HistoryOneClientOneYear(benchmark::State& state)
 {
-    // CLIENTE 00042's tickets have day offsets (42 + 10000k) % 997 = 42 + 30k for k = 0..9. That
-    // is 42 to 312, so all ten fall inside the year the two month fields name.
+    // The sizes go with the result, so that runs over different data can be told apart.
+    state.counters["clients"] = sizes.clients;
+    state.counters["tickets"] = sizes.tickets;
+    // In the default sizes CLIENTE 00042's tickets have day offsets (42 + 10000k) % 997 = 42 + 30k
+    // for k = 0..9. That is 42 to 312, so all ten fall inside the year the two month fields name.
+    // In other sizes some may fall in other years, but the first, at offset 42, is always inside.
     zentrafix::HISTORICOCLIENTES window;
     window.show();
     window.Form_Activate();
@@ -139,6 +188,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A size that cannot be used ends the run before any data is built. The options stay in argv:
+    // benchmark::Initialize leaves the flags it does not know alone.
+    const QStringList arguments = app.arguments();
+    if (!readCount(arguments, QStringLiteral("--clients"), sizes.clients)
+        || !readCount(arguments, QStringLiteral("--tickets"), sizes.tickets))
+        return 1;
     // The data is filled before benchmark::Initialize, so no benchmark's timing includes building
     // the file.
     fill();
